walk_bench always recodes the drawing with every scope flag on, so its pass figures lump names, texts, extended data and file paths together. When the pass is slow, nobody can tell which kind of content costs the time. Let an optional fourth argument after MODE choose the scopes by letter: `n`, `t`, `x` and `p`, in any combination. Without that argument the run and its figures stay as they are. When it is given, the figures should repeat it on a `scopes` line. An empty argument or an unknown letter should be refused with exit status 2.

The benchmark assigns a fresh `RecodeOptions{}` to `recodeOptions` and then changes just the direction from `argv[3]`. In the engine's header the four scope flags, `recodeSymbolTables`, `recodeTextEntities`, `recodeExtendedData` and `recodeFilePaths`, all default to true. Every run therefore measures the whole pass, and the opening comment says so: it recodes "with every scope flag in one direction".

That gives one number for four different kinds of work. If `pass_s` is high for some drawing, it does not show whether the time goes into names, texts, extended data or paths. The flags that separate these already exist in the options, and the drawing walk reads them, so the benchmark merely lacks a way to set them from the command line.

I add a fourth positional argument, SCOPES, made of letters: `n` for names, `t` for texts, `x` for extended data and xrecords, `p` for file paths. Another way would be to run the pass once per scope inside one process and print four sets of figures. I decide against it, because recoding works in place: each run would need a freshly loaded drawing, and the peak memory, which belongs to the process, would then cover all the runs together. One process per measurement keeps every figure meaningful. A numeric bit mask would also work, as MODE is a number, but letters are easier to read in a shell history and in the output.

The letters live in a small table that pairs each one with a pointer to the matching `bool` member of `RecodeOptions`. `setScopes` first turns all the flags in the table off, then turns on the one for each letter it meets. With a table, clearing and setting use the same list, so a flag cannot be settable by letter and yet be forgotten when the others are cleared. The escape flags are not in the table, because they control how strings are decoded and not which parts of the drawing are visited.

Take `walk_bench in.dxf out.dxf 0 x`. Under the present lines `argv[4]` is ignored: the mode is 0, all four scope flags stay true, and nothing says that the `x` had no effect. Under the new lines the mode is still 0, but `recodeExtendedData` alone is true among the four scope flags, and the figures end with `scopes x`. With `tx` in its place, the text and extended data flags are both true. With no fourth argument `setScopes` is not called, so the defaults from `RecodeOptions{}` stand.

Bad input should not produce figures that look valid. For `nq`, `setScopes` turns on the names flag, finds no table entry for `q` and returns false; `main` then prints a message with the argument and returns 2, the status that the usage error already has. An empty string is refused too, since a pass with no scope at all is more likely an unset shell variable than a wish. A repeated letter such as `tt` is harmless, because it sets the same flag twice. The options may be half set after a refusal, but the program ends before the drawing is read.

The `scopes` line goes last and appears only when the argument was given, so whatever reads the output of a run without it gets the same lines as today. It repeats the argument as typed, which keeps the "name value" form, since a valid argument contains no blanks. The opening comment and the usage text both have to change, because the comment's claim about every scope flag no longer holds for all runs.

The figures of a limited run need some care in reading. `pass_mb_per_s` still divides the size of the whole input file by the pass time, so it is a rate per file and not per amount of content recoded. Times for the four single letters probably do not add up to the time of the full pass, because the walk is likely to have some shared cost. On a small file with one cheap scope, `passCpu` can come out as zero and `mb / passCpu` would then most likely print as infinity; that can already happen with a tiny drawing, and I leave it alone.

A check of this should pin down four things: a run without the fourth argument prints no `scopes` line; a run with `ntxp` writes the same drawing as a run without it; a run with `t` prints `scopes t`; and both `nq` and an empty string end with status 2 and leave no output file. The second of these also shows that the table has an entry for each of the four letters.

@@ -1,8 +1,16 @@
-// One end-to-end run of the drawing walk: read a drawing, recode it with every
-// scope flag in one direction, save it; the time of each step, the speed in
-// MB of the input file per second and the peak memory of the process.
+// One end-to-end run of the drawing walk: read a drawing, recode it in one
+// direction, save it; the time of each step, the speed in MB of the input file
+// per second and the peak memory of the process.
 //
-//   walk_bench IN.dxf OUT.dxf [MODE]
+//   walk_bench IN.dxf OUT.dxf [MODE [SCOPES]]
+//
+// SCOPES limits the pass to some of its scope flags, so that their costs can be
+// told apart. It is one or more of the letters
+//   n  names of named objects, drawing properties
+//   t  texts, attributes, table cells
+//   x  extended data and xrecords
+//   p  external-reference and raster-image paths
+// Without it every scope flag is on.
 //
 // The pass's own progress lines go to standard output; the figures to
 // standard error, one "name value" pair a line.
@@ -32,17 +40,51 @@
 
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The letters of the SCOPES argument and the flags they stand for.
+struct Scope {
+    char letter;
+    bool RecodeOptions::*flag;
+};
+constexpr Scope scopeTable[] = {
+    {'n', &RecodeOptions::recodeSymbolTables},
+    {'t', &RecodeOptions::recodeTextEntities},
+    {'x', &RecodeOptions::recodeExtendedData},
+    {'p', &RecodeOptions::recodeFilePaths},
+};
+
+// Turns on the scope flags named by `letters` and the other ones off. False
+// when there is no letter or an unknown one; the flags are then of no use.
+bool setScopes(RecodeOptions& options, const char* letters) {
+    if (*letters == 0) return false;
+    for (const Scope& scope : scopeTable) options.*scope.flag = false;
+    for (; *letters != 0; ++letters) {
+        bool known = false;
+        for (const Scope& scope : scopeTable) {
+            if (scope.letter != *letters) continue;
+            options.*scope.flag = true;
+            known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: walk_bench IN.dxf OUT.dxf [MODE]\n");
+        std::fprintf(stderr, "usage: walk_bench IN.dxf OUT.dxf [MODE [SCOPES]]\n");
+        std::fprintf(stderr, "SCOPES: letters of n (names), t (texts), x (extended data), p (file paths)\n");
         return 2;
     }
     const std::string in = argv[1], out = argv[2];
     const double mb = static_cast<double>(std::filesystem::file_size(in)) / (1024.0 * 1024.0);
     recodeOptions = RecodeOptions{};
     recodeOptions.mode = static_cast<RecodeMode>(argc > 3 ? std::atoi(argv[3]) : DosToWindows);
+    if (argc > 4 && !setScopes(recodeOptions, argv[4])) {
+        std::fprintf(stderr, "bad scopes '%s': give one or more of the letters n, t, x, p\n", argv[4]);
+        return 2;
+    }
 
     auto* db = new AcDbDatabase(false, true);
     auto t = std::chrono::steady_clock::now();
@@ -74,5 +116,6 @@
                  passCpu, saveCpu, mb / passCpu);
     std::fprintf(stderr, "pass_mb_per_s %.1f\ntotal_mb_per_s %.1f\npeak_mb %.0f\npeak_per_file %.2f\n", mb / pass,
                  mb / (load + pass + save), peakMb, peakMb / mb);
+    if (argc > 4) std::fprintf(stderr, "scopes %s\n", argv[4]);
     return 0;
 }
